TerminalPainter expresses backgrounds purely as colour parameters, whatever number of colours the terminal has. A terminal with fewer than 8 colours generally ignores those parameters, so a menu bar in black on light grey looks like the text around it and the user cannot see what is selected. On such terminals, please show light backgrounds (green, cyan, brown and light grey) in reverse video. Keep bright foregrounds bold and blinking text blinking, and send no colour parameters. Attributes that look alike there should cause no output between them. Output for terminals with 8 or more colours must stay as it is.

RenditionOf asks only one question about the terminal, namely whether `colours` is at least 16, and that decides between foregrounds 90-97 and bold. Everything below 16 is treated as an eight-colour terminal, so a count of 2, 0 or -1 still yields a foreground from 30 to 37 and a background from 40 to 47. A monochrome terminal usually ignores such parameters. Bold and blink survive because they have parameters of their own, but the background has no other expression, and in a text-mode program the background often carries the selection.

Reverse video is the attribute such terminals normally offer for this, so Rendition needs a `reverse` flag, and RenditionOf needs a branch for fewer than 8 colours. In that branch `fg` and `bg` stay 0, which no real colour parameter uses here, so 0 can mean that no colour is to be sent. I put the threshold at 8 because the existing parameters 30-37 and 40-47 assume eight colours.

The harder choice is which backgrounds to reverse. Reversing every background except black is tempting, but a screen in white on blue with a light grey bar would then be reversed throughout, and the bar would vanish again. Comparing foreground with background brightness fails in another way: a light red hotkey letter on a grey bar would count as brighter than the bar and leave a hole in it. Deciding by the background alone keeps a bar uniform. Green contributes most to brightness, so the DOS green bit, value 2, separates green, cyan, brown and light grey from black, blue, red and magenta. The price is that a blue bar on black is still not distinguished, which I accept for a single available attribute.

With `colours` at 2, attribute 0x70 gives "0;30;47" from FullSgr today, and a monochrome terminal is likely to show that as plain text. It will give "0;7". The hotkey attribute 0x7C changes from "0;31;47;1" to "0;1;7", so the letter stands out in bold inside the reversed bar. The blinking 0x9C becomes "0;1;5", because its blue background is dark. At 8 colours 0x70 still gives "0;30;47", since the new branch is not taken and the separators end up in the same positions.

SetAttr relies on an assumption that this breaks. Its comment says the parameter list never stays empty, because different attributes give different renditions. Without colours, 0x07 and 0x17 are both plain, so the list would be empty, and the present code would send ESC [ m, which is a full reset. Between two plain attributes that merely wastes bytes, but between 0x1F and 0x4F, both bold, it would switch bold off while `termAttr_` claims it is on. So the parameters have to be collected first, and the sequence is sent only if there are any.

In that silent case `termAttr_` still takes the new attribute. This is safe because the terminal's actual state matches both attributes equally, and the next comparison starts from a rendition that is correct. Going from 0x07 to 0x17 with 2 colours sends ESC [ 44 m today and will send nothing, while 0x07 to 0x70 shrinks from ESC [ 30;47 m to ESC [ 7 m.

Switching reverse off belongs with switching bold or blink off: the code starts anew with a full rendition rather than using a separate off parameter. From 0x70 back to 0x07 that is ESC [ 0 m. With 8 or more colours `reverse` is always false, so the extra condition never fires and the order of the parameters is unchanged.

Tests already compare FullSgr with exact strings, and I still have to check that none of them expects colour parameters at a count below 8. New cases should pin down 0x07, 0x70, 0x7C and 0x9C at 2 colours, plus the boundary between 7 and 8. A Paint test should put 0x1F next to 0x4F and confirm that no sequence comes between them, and another should go from 0x70 to 0x07 and confirm that reverse is switched off.

@@ -44,19 +44,29 @@
 }
 
 struct Rendition {
-  int fg;  // 30-37 or 90-97
-  int bg;  // 40-47
+  int fg;  // 30-37 or 90-97; 0 on a terminal without colours
+  int bg;  // 40-47; 0 on a terminal without colours
   bool bold;
   bool blink;
+  bool reverse;  // only on a terminal without colours
 };
 
 // Example: 0x9C is blinking light red on blue, giving bg 44 and blink, with fg 91 at 16 or more
-// colours, or fg 31 plus bold below that.
+// colours, or fg 31 plus bold at 8 to 15. Below 8 the terminal counts as having no colours, and
+// only bold and blink are left.
 Rendition RenditionOf(std::uint8_t attr, int colours) {
   int fg = attr & 15;
+  int bg = (attr >> 4) & 7;
   Rendition r{};
-  r.bg = 40 + ANSI_OF_DOS[static_cast<std::size_t>((attr >> 4) & 7)];
   r.blink = (attr & 0x80) != 0;
+  if (colours < 8) {
+    // Green gives most of the brightness, so its bit tells the light backgrounds. The foreground
+    // has no say: a bar stays whole where a letter in it has another colour.
+    r.bold = fg >= 8;
+    r.reverse = (bg & 2) != 0;
+    return r;
+  }
+  r.bg = 40 + ANSI_OF_DOS[static_cast<std::size_t>(bg)];
   int base = ANSI_OF_DOS[static_cast<std::size_t>(fg & 7)];
   if (fg < 8) {
     r.fg = 30 + base;
@@ -75,12 +85,16 @@
 // before.
 std::string TerminalPainter::FullSgr(std::uint8_t attr) const {
   Rendition r = RenditionOf(attr, caps_.colours);
-  std::string s = "0;";
-  AppendNumber(s, r.fg);
-  s.push_back(';');
-  AppendNumber(s, r.bg);
+  std::string s = "0";
+  if (r.fg != 0) {
+    s.push_back(';');
+    AppendNumber(s, r.fg);
+    s.push_back(';');
+    AppendNumber(s, r.bg);
+  }
   if (r.bold) s += ";1";
   if (r.blink) s += ";5";
+  if (r.reverse) s += ";7";
   return s;
 }
 
@@ -161,18 +175,17 @@
 
 void TerminalPainter::SetAttr(std::uint8_t attr, std::string& out) {
   if (attr == termAttr_) return;
-  out += "\x1b[";
+  std::string params;
   if (termAttr_ < 0) {
-    out += FullSgr(attr);
+    params = FullSgr(attr);
   } else {
     Rendition from = RenditionOf(static_cast<std::uint8_t>(termAttr_), caps_.colours);
     Rendition to = RenditionOf(attr, caps_.colours);
-    if ((from.bold && !to.bold) || (from.blink && !to.blink)) {
-      out += FullSgr(attr);  // switching bold or blink off costs as much as starting anew
+    if ((from.bold && !to.bold) || (from.blink && !to.blink) || (from.reverse && !to.reverse)) {
+      params = FullSgr(attr);  // switching one of these off gains nothing over starting anew
     } else {
-      // Never stays empty, since different attributes give different renditions; an empty list
-      // would mean a full reset. From 0x07 to 0x17 only 44 is sent.
-      std::string params;
+      // From 0x07 to 0x17 only 44 is sent. Without colours the two look alike and the list stays
+      // empty.
       auto add = [&](int n) {
         if (!params.empty()) params.push_back(';');
         AppendNumber(params, n);
@@ -181,11 +194,14 @@
       if (from.bg != to.bg) add(to.bg);
       if (to.bold && !from.bold) add(1);
       if (to.blink && !from.blink) add(5);
-      out += params;
-    }
-  }
+      if (to.reverse && !from.reverse) add(7);
+    }
+  }
+  termAttr_ = attr;
+  if (params.empty()) return;  // sent, an empty list would mean a full reset
+  out += "\x1b[";
+  out += params;
   out.push_back('m');
-  termAttr_ = attr;
 }
 
 void TerminalPainter::Paint(const TextScreen& screen, std::string& out) {
